The tests for refused runs leave gaps in what a run may leave behind. Without /log, refusals are covered only for a missing file, a device or no usable file name. A directory, a FIFO, a read-only, locked or too small file, an illegal value and an over-long name are untested that way, as is an old report at the report's name. With /log, some tests skip the directory listing or the output, and the patched file after a lock is only known to differ. Please close these gaps, so that stray files, stray output or wrong patches are noticed.

The promise I want pinned is a simple one: a run writes a report when /log is given and leaves nothing extra otherwise. The present lines check this unevenly. Where a refused run passes /log and leaves a report, the report's text is compared byte for byte, but the matching run without /log is often missing. A tool that created an empty report before it looked at the option could pass many of these tests.

The table of files that cannot be opened shows the pattern. Its last row passes /log and expects status 2 with clip.mpg-Tessarwick.log beside the file. I add three rows that stand after it: a directory, a FIFO and a file of mode 0444, each without /log, with an empty report name and an empty report. They keep status 2, because the option decides about the report and not about whether the file can be opened.

The lock test has two weak spots. The locked run checks the status, the combined output, the report's text and the video's bytes, but it never lists the directory, so a leftover temporary file would pass. The run after the lock is gone is checked only with EXPECT_NE against the old bytes, which any damage to the file satisfies, including a write at the wrong offset.

For the locked run I build a RefusalCase and pass it to expectRefusal, as the size test already does. That helper takes the listing from before the run, the video bytes and the result, so the comparison covers more than the separate lines do now. Writing out one more listing check by hand would also work, but it would leave a second copy of the same expectations to keep in step.

I also want a locked run without /log, and here the order matters. When a process closes any descriptor of a file, POSIX drops that process's record locks on the file. If the test checked the first run fully and read the video back, it would lose its own F_SETLK lock, and the second run would find the file free. The open-file-description cases would still pass, so the failure would look confusing.

So both runs happen before anything reads clip.mpg. The listing between them is stored in entriesAfterSilent, because the second run creates the report and a later listing could no longer speak for the first run. Listing the directory does not open the video file, so the lock survives it. One byte comparison after both runs is enough, since a change made by either of them would still be there.

After the lock is released, the expected file can be stated exactly. In a sequence header, byte 7 holds the aspect ratio code in its upper four bits and the frame rate code in its lower four. videoOfSize puts a header with aspect ratio code 2 at offset 0. With the default frame rate code 3, which it probably uses, byte 7 is 0x23 and /ar=3 makes it 0x33. I take the lower half from the video itself, so the test does not depend on that default.

Under the present lines, a tool that wrote 0x30 into byte 7 would pass, because the file differs. Under the new lines the expected value keeps the frame rate bits, so 0x30 fails against 0x33. A stray write in a later block fails too, as the whole vector is compared. I keep the EXPECT_NE, because it says plainly that the last run did patch something.

The size test runs only with /log. I turn its single case into two, with the run without /log first in the same directory. The listing is taken anew for each run, so the first must add nothing and the second may add only its report. A file of 100 bytes, for instance, is expected to give status 4 both times, with the report only from the second run.

The empty file needs one more check. As far as I know, expectRefusal skips the byte comparison when the video vector is empty, since an empty vector also stands for no file. For size 0 nothing would then show that the file stayed empty. Comparing file_size with size closes that hole and costs little for the other sizes. Changing the helper instead would affect cases where no regular file exists under that name.

The test for files that pass the size gate reads the report and the video, but it does not list the directory. I add the two expected names there. Similarly, the test that replaces an old report checks the status, the new text and the video, but neither the output nor the listing. A tool that replaced the report by moving the old one aside would pass today, and the listing makes it fail. In both lists clip.mpg comes before clip.mpg-Tessarwick.log, which matches the sorted order that entriesOf returns.

The reverse of replacement is missing altogether: without /log, whatever stands at the report's name has to stay as it is. I write a separate test for it, because the replacement test expects new text and would need a branch in almost every check. It covers statuses 1, 2, 4 and 16, each once with an old report in place and once with a directory in place. The directory variant also shows that an occupied name does not turn a refusal into a different status when no report is wanted.

Take /f=clip.mpg with /cs=4 and a 12288-byte video. The new test expects status 16, no output, the same listing and the text "old report" with its CR LF still in place. With a directory there instead, the status is still 16 and the directory is still empty. This assumes that the tool does not touch the report's path unless /log is given, which fits how the writeLog flag is described. A failure here would point to a real fault.

The test for cut names gets the same pair of runs. The first passes only /f= with the typed name and must end with status 2 in an empty directory. The second adds /log and keeps the present checks, plus one for silent output. The context string moves up so that both runs can use it, and the comment about status 2 has to say that only the run with /log creates a report. No existing expectation becomes weaker, and the tool itself needs no change.

@@ -182,6 +182,10 @@
           2,
           "clip.mpg-Tessarwick.log",
           refused}},
+        // Without /log the same obstacles are refused alike and leave nothing behind.
+        {Kind::directory, {"a directory, without /log", {"/f=clip.mpg"}, 2, "", {}}},
+        {Kind::fifo, {"a FIFO, without /log", {"/f=clip.mpg"}, 2, "", {}}},
+        {Kind::readOnly0444, {"a file of mode 0444, without /log", {"/f=clip.mpg", "/ar=3"}, 2, "", {}}},
     };
     // Each case builds its own directory.
     for (const OpenCase& c : cases) {
@@ -291,23 +295,40 @@
         // A lock that cannot be taken would leave nothing to test, so the case stops here.
         ASSERT_EQ(fcntl(holder, c.command, &lock), 0) << c.name;
 
-        const RunResult locked = runTool({"/f=clip.mpg", "/ar=3", "/log"}, directory.path());
-
+        const RefusalCase refusal{"a locked file",
+                                  {"/f=clip.mpg", "/ar=3", "/log"},
+                                  2,
+                                  "clip.mpg-Tessarwick.log",
+                                  {headerLine, "* File: clip.mpg", illegalFileNameLine}};
+        const std::vector<std::string> entriesBefore = entriesOf(directory.path());
+
+        // Both runs come before any check reads the video file: once this process closes any
+        // descriptor of the file, its POSIX record locks on it are gone.
+        const RunResult silent = runTool({"/f=clip.mpg", "/ar=3"}, directory.path());
+        const std::vector<std::string> entriesAfterSilent = entriesOf(directory.path());
+        const RunResult locked = runTool(refusal.arguments, directory.path());
+
+        // Without /log the refusal leaves no report.
+        EXPECT_EQ(silent.status, 2) << c.name;
+        EXPECT_EQ(silent.standardOutput + silent.standardError, "") << c.name;
+        EXPECT_EQ(entriesAfterSilent, entriesBefore) << c.name;
         // The locked file is refused like a file that cannot be opened: status 2 and the same
-        // three report lines, while its bytes stay unchanged.
-        EXPECT_EQ(locked.status, 2) << c.name;
-        EXPECT_EQ(locked.standardOutput + locked.standardError, "") << c.name;
-        EXPECT_EQ(textOf(directory.file("clip.mpg-Tessarwick.log")),
-                  reportText({headerLine, "* File: clip.mpg", illegalFileNameLine}))
-            << c.name;
-        EXPECT_EQ(readFile(videoPath), video) << c.name;
+        // three report lines, while its bytes stay unchanged by both runs.
+        SCOPED_TRACE(c.name);
+        expectRefusal(refusal, directory, entriesBefore, video, locked);
 
         // With the lock gone, the same run opens the file and patches it.
         close(holder);
         const RunResult unlocked = runTool({"/f=clip.mpg", "/ar=3", "/log"}, directory.path());
         EXPECT_EQ(unlocked.status, 0) << c.name;
-        // A file that differs now shows that the second run took its lock and patched the file.
-        EXPECT_NE(readFile(videoPath), video) << c.name;
+        // A file that differs now shows that the last run took its lock and patched the file.
+        const Bytes patched = readFile(videoPath);
+        EXPECT_NE(patched, video) << c.name;
+        // Only the aspect ratio code may differ: the upper four bits of byte 7 of the header. The
+        // lower four bits hold the frame rate code and stay.
+        Bytes expected = video;
+        expected[7] = static_cast<uint8_t>(0x30 | (video[7] & 0x0F));
+        EXPECT_EQ(patched, expected) << c.name;
     }
 }
 
@@ -319,18 +340,28 @@
         TempDir directory;
         const Bytes video = videoOfSize(size);
         writeFile(directory.file("clip.mpg"), video);
-        const RefusalCase c{"a file too small",
-                            {"/f=clip.mpg", "/ar=3", "/log"},
-                            4,
-                            "clip.mpg-Tessarwick.log",
-                            {headerLine, "* File: clip.mpg", tooSmallLine}};
-        const std::vector<std::string> entriesBefore = entriesOf(directory.path());
-
-        const RunResult result = runTool(c.arguments, directory.path());
-
+        // The run without /log comes first, so that the directory holds no report yet and the
+        // listing shows that the run leaves none.
+        const RefusalCase cases[] = {
+            {"a file too small, without /log", {"/f=clip.mpg", "/ar=3"}, 4, "", {}},
+            {"a file too small",
+             {"/f=clip.mpg", "/ar=3", "/log"},
+             4,
+             "clip.mpg-Tessarwick.log",
+             {headerLine, "* File: clip.mpg", tooSmallLine}},
+        };
         // The trace adds the size to every failure that expectRefusal reports for this iteration.
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
-        expectRefusal(c, directory, entriesBefore, video, result);
+        for (const RefusalCase& c : cases) {
+            const std::vector<std::string> entriesBefore = entriesOf(directory.path());
+
+            const RunResult result = runTool(c.arguments, directory.path());
+
+            expectRefusal(c, directory, entriesBefore, video, result);
+            // expectRefusal compares no bytes for an empty video; the size shows that the empty
+            // file is still empty.
+            EXPECT_EQ(std::filesystem::file_size(directory.file("clip.mpg")), size) << c.name;
+        }
     }
 }
 
@@ -348,6 +379,9 @@
         const std::string context = "file of " + std::to_string(size) + " bytes";
         EXPECT_EQ(result.status, 0) << context;
         EXPECT_EQ(result.standardOutput + result.standardError, "") << context;
+        // The report is the only file that the run adds.
+        const std::vector<std::string> expectedEntries = {"clip.mpg", "clip.mpg-Tessarwick.log"};
+        EXPECT_EQ(entriesOf(directory.path()), expectedEntries) << context;
         std::vector<std::string> lines = reportLines(textOf(directory.file("clip.mpg-Tessarwick.log")));
         ASSERT_FALSE(lines.empty()) << context;
         // The time taken is measured, so only its form is known.
@@ -476,11 +510,61 @@
 
         const std::string context = std::string(c.name) + ": arguments " + joined(c.arguments);
         EXPECT_EQ(result.status, c.expectedStatus) << context;
+        EXPECT_EQ(result.standardOutput + result.standardError, "") << context;
+        // The old report is not kept under another name. The names are added in sorted order.
+        std::vector<std::string> expectedEntries;
+        if (!video.empty()) expectedEntries.push_back("clip.mpg");
+        expectedEntries.push_back(c.reportName);
+        EXPECT_EQ(entriesOf(directory.path()), expectedEntries) << context;
         // An exact match shows that the old text is gone, not just overwritten at its start.
         EXPECT_EQ(textOf(directory.file(c.reportName)), reportText(c.expectedReport)) << context;
         // Refused runs leave the video file as it was.
         if (!video.empty()) {
             EXPECT_EQ(readFile(directory.file("clip.mpg")), video) << context;
+        }
+    }
+}
+
+// Without /log the report's name plays no part in a refused run: an old report there keeps its
+// text, a directory there stays empty, and the run ends with the status of its own refusal.
+TEST(RunControl, WithoutLogWhatStandsAtTheReportsNameIsLeftAlone) {
+    struct KeepCase {
+        RefusalCase refusal;
+        std::size_t videoSize;     // 0: no video file
+        std::string occupiedName;  // the name that the report would have with /log
+    };
+    const KeepCase cases[] = {
+        {{"no file name", {"/f=", "/ar=3"}, 1, "", {}}, 0, "-Tessarwick.log"},
+        {{"missing file", {"/f=clip.mpg", "/ar=3"}, 2, "", {}}, 0, "clip.mpg-Tessarwick.log"},
+        {{"file too small", {"/f=clip.mpg", "/ar=3"}, 4, "", {}}, 100, "clip.mpg-Tessarwick.log"},
+        {{"illegal value", {"/f=clip.mpg", "/cs=4"}, 16, "", {}}, 12288, "clip.mpg-Tessarwick.log"},
+    };
+    const std::string oldReport = "old report\r\n";
+    for (const KeepCase& c : cases) {
+        for (const bool placeIsADirectory : {false, true}) {
+            TempDir directory;
+            Bytes video;
+            if (c.videoSize != 0) {
+                video = videoOfSize(c.videoSize);
+                writeFile(directory.file("clip.mpg"), video);
+            }
+            const std::string occupiedPath = directory.file(c.occupiedName);
+            if (placeIsADirectory)
+                std::filesystem::create_directory(occupiedPath);
+            else
+                writeText(occupiedPath, oldReport);
+            const std::vector<std::string> entriesBefore = entriesOf(directory.path());
+
+            const RunResult result = runTool(c.refusal.arguments, directory.path());
+
+            SCOPED_TRACE(placeIsADirectory ? "a directory at the report's name"
+                                           : "an old report at the report's name");
+            expectRefusal(c.refusal, directory, entriesBefore, video, result);
+            if (placeIsADirectory) {
+                EXPECT_EQ(entriesOf(occupiedPath), std::vector<std::string>{}) << c.refusal.name;
+            } else {
+                EXPECT_EQ(textOf(occupiedPath), oldReport) << c.refusal.name;
+            }
         }
     }
 }
@@ -524,15 +608,23 @@
         // The expected report name is the stored name plus the part of the suffix that fits.
         const std::string reportName = c.stored + c.keptSuffix;
 
+        const std::string context =
+            "file name " + c.typed + " (" + std::to_string(c.typed.size()) + " bytes)";
+
+        // Without /log a name of any length leaves the directory empty.
+        const RunResult silent = runTool({"/f=" + c.typed}, directory.path());
+        EXPECT_EQ(silent.status, 2) << context;
+        EXPECT_EQ(silent.standardOutput + silent.standardError, "") << context;
+        EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{}) << context;
+
         // /log comes before /f= here, so the report's name does not depend on the order of the two
         // options.
         const RunResult result = runTool({"/log", "/f=" + c.typed}, directory.path());
 
-        const std::string context =
-            "file name " + c.typed + " (" + std::to_string(c.typed.size()) + " bytes)";
-        // No file of the typed name exists, so every run is refused with status 2 after the report
-        // has been created.
+        // No file of the typed name exists, so both runs are refused with status 2, this one after
+        // the report has been created.
         EXPECT_EQ(result.status, 2) << context;
+        EXPECT_EQ(result.standardOutput + result.standardError, "") << context;
         // The report must be the only entry, and named exactly as the cut gives.
         EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{reportName}) << context;
         // The text is checked only if the name is right; if it is not, the listing check above has
